The configuration checks spell out the same refusal, "invalid … `value`", by hand for the reload interval, the application identifier, the gateway URL and the update endpoint. Both URL checks also repeat the same test-and-refuse step. A change of wording or quoting can therefore easily miss one of them. Keep that wording and the URL rule in one place each, with every accepted value and failure text unchanged.

Five failure texts share one shape: the word "invalid", the name of the setting, and the refused value in backquotes. `reload_interval` builds two of them and `assemble_config` builds the other three, for the application identifier, the gateway URL and the update endpoint. Each is its own string concatenation with its own opening and closing backquote. The two URL checks repeat more than the text, because each calls `http_url` and then composes its own refusal from the same string it has just tested.

I want one helper, `invalid_setting`, that takes the name of the setting and the refused value and returns a `Failure`. `Result` converts implicitly from `Failure`, so the helper's result can be returned directly from `reload_interval` as well as from `assemble_config`. The reload interval has one refusal that continues after the quoted value with the permitted range, so the helper takes an optional hint that is appended as it stands. The hint is empty by default, and the other four texts then end at the closing backquote as they do now.

For the URLs, I turn the boolean `http_url` into `valid_http_url`, which returns `Result<void>` and takes the name of the setting as well. This is the pattern that `valid_updater_pubkey` already follows, so the call sites in `assemble_config` read like the key check further down. I could keep the boolean and only replace the texts, but then the gateway and the endpoint would still each pair the test with a refusal. I leave the check for exactly one endpoint alone, because its text names no refused value and does not fit the shape.

It is tempting to merge the two refusals in `reload_interval`, but they differ on purpose or at least observably. With "12x" the loop stops at the letter and the text is "invalid task list reload interval `12x`", without the range. With "60001" the value is 6000 before the last digit, so the loop lets it through, and the later comparison gives "invalid task list reload interval `60001` (100 to 60000 ms)". Under the new lines both inputs take the same branches and give the same two texts. Likewise, a gateway setting of "gateway" has neither prefix and gives "invalid gateway URL `gateway`" before and after. Either prefix, "https://" or "http://", is still enough to pass.

The order of the checks also has to stay, since the first problem found is the one that is returned: identifier, then gateway, then endpoints. The bridge tests call `assemble_config` both with and without automation, and they probably compare some of these texts, so exact equality matters. A test should pin down one full text per setting, plus both reload refusals, because the hint's leading space is the detail most easily lost. No caller has to change, as both helpers are internal to this source file.

@@ -25,6 +25,12 @@
   return value && *value ? std::string(value) : fallback;
 }
 
+// The one wording for a refused value: `what` names the setting, and `hint`, if any, follows the
+// quoted value as it stands.
+Failure invalid_setting(const std::string& what, const std::string& value, const std::string& hint = "") {
+  return fail("invalid " + what + " `" + value + "`" + hint);
+}
+
 // A whole number of milliseconds from 100 to 60000; anything else is refused rather than guessed.
 Result<unsigned> reload_interval(const char* text) {
   // Unset or empty is not an error: 0 leaves the page's own interval in force.
@@ -34,17 +40,21 @@
     // The size is tested before another digit is added, so `value` never exceeds 60000 * 10 + 9 =
     // 600009 and cannot overflow, however long the text is.
     if (*c < '0' || *c > '9' || value > 60000)
-      return fail(std::string("invalid task list reload interval `") + text + "`");
+      return invalid_setting("task list reload interval", text);
     value = value * 10 + static_cast<unsigned>(*c - '0');
   }
   // Catches what the loop lets through: "99" is too small, and "60001" passes 60000 only with its
   // last digit.
   if (value < 100 || value > 60000)
-    return fail(std::string("invalid task list reload interval `") + text + "` (100 to 60000 ms)");
+    return invalid_setting("task list reload interval", text, " (100 to 60000 ms)");
   return value;
 }
 
-bool http_url(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+// `what` names the setting that holds the URL, for the refusal.
+Result<void> valid_http_url(const std::string& what, const std::string& url) {
+  if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return {};
+  return invalid_setting(what, url);
+}
 
 // Empty means no key: updates can then be found but never installed.
 Result<void> valid_updater_pubkey(const std::string& text) {
@@ -89,10 +99,10 @@
     config.tasks_reload_ms = *reload;
   }
   if (!g_application_id_is_valid(config.app_id.c_str()))
-    return fail("invalid application identifier `" + config.app_id + "`");
-  if (!http_url(config.gateway_url)) return fail("invalid gateway URL `" + config.gateway_url + "`");
+    return invalid_setting("application identifier", config.app_id);
+  if (auto url = valid_http_url("gateway URL", config.gateway_url); !url) return url.failure();
   for (const auto& endpoint : config.updater.endpoints)
-    if (!http_url(endpoint)) return fail("invalid update endpoint `" + endpoint + "`");
+    if (auto url = valid_http_url("update endpoint", endpoint); !url) return url.failure();
   // updater_settings passes on only the first endpoint, so a second would be silently ignored.
   if (config.updater.endpoints.size() != 1) return fail("the updater needs exactly one update endpoint");
   if (auto key = valid_updater_pubkey(config.updater.pubkey); !key) return key.failure();
